Window class names are matched by exact spelling, so a class registered as "MainFrame" is not found as "MAINFRAME". Windows ignores case here, and code written for it may rely on that. Let names differing only in ASCII letter case mean the same class, including when registering a duplicate.

The `classes` map is keyed by `std::wstring` with the default ordering, which compares character by character. After a registration as "MainFrame", the key "MAINFRAME" is a different key, because L'a' is 97 and L'A' is 65, so a search of the map for it finds nothing. `RegisterClass` has the same view: `classes.count(name)` gives 0 for "mainframe", and a second class goes in beside the first. On Windows both names mean one class. `CreateWindowExW` probably resolves its class name through `FindClass`, so there the mismatch would show up as a window that cannot be created.

I prefer to give `classes` its own ordering rather than fold the name at each use. The rule then sits in the type of the map, and no lookup can forget it. The stored key and the text in `classNames` also keep the spelling used at registration, so `lpszClassName` still points at that spelling. `classNames` can keep its default ordering, because a name reaches it only after `classes.count(name)` has ruled out every case variant.

I fold only A to Z, by hand. `towlower` depends on the current locale, and a locale change while the program runs could alter the ordering of a map that is already filled. The cost is that "Ä" and "ä" stay distinct. Folding both sides before comparing keeps a valid strict ordering, and "Edit" and "EditBox" remain different because the shorter name still sorts first. `std::lexicographical_compare` needs `<algorithm>`.

With "MainFrame" registered, a search for "MAINFRAME" now reaches that class, and registering "mainframe" now returns 0 where it succeeds today. A caller that registers two classes differing only in case would notice this, and that is intended. A test should pin down both results, the preserved spelling in `lpszClassName`, and that "MainFrame2" still registers. It still has to be checked whether other code compares a window's `className` text exactly, since a window may now carry a different spelling from its class.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/WindowTable.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,7 +13,19 @@
 std::mutex tableMutex;  // guards windows, nextHandle, classes
 std::map<UINT_PTR, WindowRecord> windows;
 UINT_PTR nextHandle = 0x1000;
-std::map<std::wstring, WNDCLASSEXW> classes;
+
+// Orders class names without regard to case, as Windows matches them. Only A to Z are folded, so
+// the order does not depend on the locale.
+struct ClassNameLess {
+    static wchar_t Fold(wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+    }
+};
+std::map<std::wstring, WNDCLASSEXW, ClassNameLess> classes;
 std::map<std::wstring, std::wstring> classNames;  // keeps the registered name texts alive
 
 UINT_PTR Key(HWND hwnd) {
@@ -89,6 +102,7 @@
         return 0;
     std::lock_guard<std::mutex> lock(tableMutex);
     std::wstring name = wc.lpszClassName;
+    // A name that differs from a registered one only in case counts as taken.
     if (classes.count(name))
         return 0;
     classNames[name] = name;
